The benchmark for marking every cluster good runs only against an endpoint that moves one sector per transfer. The engine also has a read-ahead and a write-back in runs of sectors, used where the endpoint offers them, and nothing here times those paths, so a slowdown there goes unnoticed.

Please time the same two workloads against an in-memory endpoint that reads and writes runs as well. The present single-sector rows should keep their names and arguments, so that older results stay comparable. A row should also end with the "marking failed" error when the partition records a failed write-back, instead of reporting a time.

The benchmark builds a synthetic volume, puts it in a `memory_volume` and hands that object to the partition as its endpoint. `memory_volume` overrides only the single-sector calls and `medium_sectors`. The base class `kr_io_point` answers -2 from `read_sectors` and `write_sectors` by default, which means that only single-sector transfers are offered. Both registered workloads therefore take the sector-by-sector path.

That matters because the FAT window behaves differently when `writes_runs` answers true. It reads stretches ahead, lets changed sectors wait, plans write commands and checks fingerprints before it writes. A real volume handle probably offers runs, so the path that users wait for is likely the one that has no row here. A regression in the planning or fingerprinting would leave both present rows unchanged.

The arguments show how different the work is. With 4,000,000 clusters, one FAT copy needs 31,251 sectors of 128 entries each. Under the present lines, a pass over both copies needs at least 62,502 single-sector reads. With an endpoint that moves runs, the window's stretch of 2048 sectors should bring the reading pass down to about 16 transfers per copy. With 100 as the second argument, almost every FAT sector holds a bad entry, so the write-back has nearly the whole FAT to plan and write.

I want an endpoint over the same bytes, not a second volume. `memory_volume` is `final`, so deriving from it is impossible, and giving it run transfers would change what every other user of that class exercises. A small class local to the benchmark that holds a reference to the volume avoids both problems. It forwards the single-sector calls and `medium_sectors`, copies runs with `std::memcpy` between the buffer and `sector_data`, and answers true from `writes_runs`. Everything else keeps the defaults of `kr_io_point`.

The run calls need a bounds check, because `memory_volume` stores only the metadata and the root directory's cluster, not the whole data region. A run that starts below 0 or ends past `sector_count` gets -1, which is the failure value that `kr_io_point` documents. I compare `count` with `sector_count() - first` so that the check needs no sum of `first` and `count`. For a volume of 1000 stored sectors, a run of 8 at sector 992 is copied, while a run of 8 at sector 993 is refused. This endpoint does not support the current-position value -1 for runs; it refuses it like any other negative sector.

I considered a third number in `Args` to select the endpoint, since the workload is already chosen that way. It would put another component into the names of the existing rows, and a filter or a comparison with saved results would then no longer match. Instead, the body takes a `bool`, and two thin functions call it. `mark_all_good` passes false and keeps its name and its two argument pairs, and the new benchmark passes true with the same pairs. Rows with equal arguments can then be read side by side.

Lifetime needs a little care. The partition holds a raw pointer to its endpoint, and today the volume is declared before the partition, so it outlives the partition. The new endpoint has to be declared between the two for the same reason. Its constructor only stores a reference, so creating it in the single-sector case as well costs nothing, and that happens before the timed loop anyway.

The loop has a second gap, and it matters more once runs wait to be written. After `mark_items` it calls `partition.flush()`, ignores what that call returns, and tests only `result`. The partition's `write_back_error` is where flush leaves the code of a failed write-back, and the window explicitly leaves some failures for flush to report. Suppose `mark_items` answers 0 and flush records -2. Under the present condition the row goes on and reports a time for writes that never arrived. Testing `write_back_error` as well makes that row stop with "marking failed". The field is sticky, which does no harm here because the first failure ends the loop.

I test the field and not flush's return value because its meaning is documented for exactly this case, a failed write-back at the end of a task. A pass that succeeds leaves it at 0, so the present rows should behave as before. One thing still has to be checked by running the benchmark: the bad entries are rewritten directly in the volume's bytes between passes. The window is meant to drop its stretch when a walk starts, so it should probably not take that for another writer, but the row with 100 in run mode is the one to confirm it.

This is a benchmark, so there is no separate test to write, but a run should show certain things. All four rows should finish without an error, and the two single-sector rows should appear under their old names. Every row should carry `per_cluster`, because the counter is set in the shared body. The comment at the top should also say that both kinds of endpoint are timed, so that a reader of the results knows what separates the two groups.

@@ -1,9 +1,13 @@
 // Marking good every cluster of a large in-memory FAT32 volume. The counter
-// "per_cluster" is the time per cluster walked.
+// "per_cluster" is the time per cluster walked. Each workload is timed twice:
+// on an endpoint that moves one sector per transfer, and on one that moves
+// runs of sectors, where the FAT window reads ahead and writes back in runs.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <iostream>
 
+#include "fat32/io_point.h"
 #include "fat32/partition_fat32.h"
 #include "tests/support/memory_volume.h"
 #include "tests/support/synthetic_fat32.h"
@@ -12,7 +16,47 @@
 
 const int32_t good = 0;
 
-void mark_all_good(benchmark::State& state) {
+// The bytes of a memory_volume behind an endpoint that also moves runs of sectors in one
+// transfer, which memory_volume itself does not offer.
+class run_endpoint final : public kr_io_point {
+public:
+    explicit run_endpoint(memory_volume& volume) : volume_(volume) {}
+    ~run_endpoint() = default;
+
+    int write_sector(int64_t sector, const uint8_t* buffer) override {
+        return volume_.write_sector(sector, buffer);
+    }
+    int read_sector(int64_t sector, uint8_t* buffer) override {
+        return volume_.read_sector(sector, buffer);
+    }
+    int64_t medium_sectors() const override { return volume_.medium_sectors(); }
+    int read_sectors(int64_t first, int64_t count, uint8_t* buffer) override {
+        if (!holds(first, count)) {
+            return -1;
+        }
+        std::memcpy(buffer, volume_.sector_data(first), byte_count(count));
+        return 0;
+    }
+    int write_sectors(int64_t first, int64_t count, const uint8_t* buffer) override {
+        if (!holds(first, count)) {
+            return -1;
+        }
+        std::memcpy(volume_.sector_data(first), buffer, byte_count(count));
+        return 0;
+    }
+    bool writes_runs() const override { return true; }
+
+private:
+    // Whether the whole run lies within the stored bytes.
+    bool holds(int64_t first, int64_t count) const {
+        return first >= 0 && count >= 0 && count <= volume_.sector_count() - first;
+    }
+    static size_t byte_count(int64_t count) { return static_cast<size_t>(count * kr_sector_size); }
+
+    memory_volume& volume_;
+};
+
+void time_marking_good(benchmark::State& state, bool in_runs) {
     synthetic_geometry geometry;
     geometry.count_of_clusters = state.range(0);
     geometry.sectors_per_cluster = 8;
@@ -20,8 +64,12 @@
     // entry as the synthetic volume built it, and 100 marks one cluster in every hundred.
     const int64_t bad_every = state.range(1);  // 0: no bad clusters
     memory_volume volume(synthetic::build(geometry));
+    run_endpoint runs(volume);  // declared before the partition, which points to it
     krPartitionFAT32 partition;
     partition.endpoint = &volume;
+    if (in_runs) {
+        partition.endpoint = &runs;
+    }
     // A volume that fails to mount skips the whole benchmark with an error, so the timed loop
     // never runs.
     if (partition.mount() != 0) {
@@ -56,7 +104,8 @@
         // toward each iteration.
         partition.flush();
         benchmark::DoNotOptimize(result);
-        if (result != 0) {
+        // A write-back that fails in flush shows only in write_back_error.
+        if (result != 0 || partition.write_back_error != 0) {
             state.SkipWithError("marking failed");
             break;
         }
@@ -69,6 +118,19 @@
                            benchmark::Counter::kIsIterationInvariantRate |
                                benchmark::Counter::kInvert);
 }
+
+void mark_all_good(benchmark::State& state) {
+    time_marking_good(state, false);
+}
+
+void mark_all_good_in_runs(benchmark::State& state) {
+    time_marking_good(state, true);
+}
+
+BENCHMARK(mark_all_good_in_runs)
+    ->Args({4'000'000, 0})
+    ->Args({4'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(mark_all_good)
     ->Args({4'000'000, 0})
